The status mark drawing tests mostly check how many sprites appear, hardly where they land. Marks drawn at the enemy's position instead of the given foot point would pass the layer table and the frost spacing check, and the repeat-draw check compares only the number of canvas commands. Please make these tests notice misplaced marks: sprites should follow a moved foot point, frost shards should centre on it, and a repeated draw should match completely. Also cover two enemies sharing one layer, each marked at its own feet and by its own size.

The layer table draws each row once and compares `drawn()` with a map from sprite names to counts. That map carries no position, so the check cannot distinguish a mark at the foot point from the same mark anywhere else on the canvas. The position matters here because `draw_marks` receives the foot points as an argument of its own, next to the marked enemies. An implementation that read the enemy's stored position and used the foot point only to see whether one exists would still give the right counts.

The frost test looks closer, but has the same hole. It measures the distance between the two shards and the one-pixel step in their lower edges, and both are relative. Suppose the foot point has x 50, the enemy stands at x 100, and the shards are snapped to whole pixels. Centres at 48 and 51 differ by 3, which lies within 1.01 of 3.6. Centres at 98 and 101 also differ by 3, so today both drawings pass. With a check that the midpoint lies within 1.01 of 50, the first pair gives 49.5 and passes, while the second gives 99.5 and fails.

For the other marks I don't want to write absolute positions into the table. Flames, bubbles and the sigil probably each have their own offsets and pixel snapping, and copying those numbers would only restate the drawing code. A relative rule is enough: when the foot point moves and the enemy, the time and the layers stay the same, every sprite has to move by the same step. For a foot point of (100, 100) and a step of (10, -10), a sprite centred at (98, 95) must reappear at (108, 85). A mark tied to the enemy's position would remain at (98, 95) and fail.

The step has to be a whole number of pixels. With a fractional step, snapping could move one sprite by a pixel more than another, and the test would need a tolerance that hides small errors. With whole pixels the snapped positions shift exactly, so 0.01 is enough to absorb float arithmetic. I also compare the name and frame of each sprite, because a pairwise comparison of centres only means something when the pairs show the same sprite. The size assertion comes first, since the loop indexes both lists.

To read positions I use `seen_blits` from the drawing kit instead of the raw destination rectangles. It applies the current transform to the centre of each region, so the check also holds for a sprite that is placed by a transform, as a scaled or rotated one may be. A small fixture helper decodes the log this way and clears it, just as `drawn()` does for counts. Each call therefore returns only the most recent draw, and the table needs no clearing of its own. The row for the branded layer simply compares two empty lists.

The repeat-draw check has a comparable weakness: it compares `size()` of the two logs, so two draws with equally many commands but different rectangles or colours count as the same. `same_log` compares names and arguments in order and reports the first command that differs. The enemy, the foot point and the time 0.3 are the same for both draws, so exact equality is the right expectation.

The last case is a layer with more than one entry. `layers_with` puts a single index into a layer, so I replace layer 0 with the indices 0 and 1. Both enemies stand at (100, 100), but their foot points are at x 50 and x 150. The first has radius 3 and the second radius 10, for which two and three frost shards are expected. Splitting the shards at x 100 must therefore give two on the left and three on the right. Mixing up the foot points would swap these counts, and stopping after the first entry would leave the right side at zero.

I count only the plain frost sprites there, so neither the pip nor a hot layer can affect the numbers. The existing count checks and the shard spacing check remain, because they cover the choice of sprites and their arrangement. The drawing code needs no change, as these expectations describe what the foot point argument is for.

@@ -186,6 +186,13 @@
         kit::clear_canvas_log(ci);
         return count;
     }
+    // The sprites drawn into the canvas since the last call, in order and with the place where each
+    // one landed, transforms applied.
+    std::vector<fxtest::Seen> blits() {
+        const std::vector<fxtest::Seen> seen = fxtest::seen_blits(kit::canvas_log(ci), atlas);
+        kit::clear_canvas_log(ci);
+        return seen;
+    }
     // The default time serves the tests that only ask whether anything is drawn; where the pip
     // matters, the time is given.
     void draw(const Array &p_marked, const PackedVector2Array &p_feet, const Array &p_by, double p_t = 0.1) {
@@ -246,6 +253,21 @@
         // Seed 0 and time 0.5: the pip's phase 0.65 has it hidden.
         draw(marked, feet, layers_with(row.layer, 0), 0.5);
         EXPECT_EQ(drawn(), row.drawn);
+        // Only the foot point moves, the enemy stays: every sprite has to move along. The step is in
+        // whole pixels, so that snapping to the pixel grid makes no difference.
+        const Vector2 step(10, -10);
+        const PackedVector2Array moved = {feet[0] + step};
+        draw(marked, feet, layers_with(row.layer, 0), 0.5);
+        const std::vector<fxtest::Seen> before = blits();
+        draw(marked, moved, layers_with(row.layer, 0), 0.5);
+        const std::vector<fxtest::Seen> after = blits();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].frame, before[i].frame);
+            EXPECT_NEAR(after[i].centre.x - before[i].centre.x, step.x, 0.01);
+            EXPECT_NEAR(after[i].centre.y - before[i].centre.y, step.y, 0.01);
+        }
     }
 }
 
@@ -277,6 +299,8 @@
     ASSERT_EQ(shards.size(), 2u);
     // Feet at F.x -+ 1.8 (w 10 x 0.36 / 2 apart), the second one pixel higher.
     EXPECT_NEAR(shards[1].get_center().x - shards[0].get_center().x, 3.6, 1.01);
+    // Their middle is the foot point's x of 50 and not the 100 of the enemy's position.
+    EXPECT_NEAR((shards[0].get_center().x + shards[1].get_center().x) / 2, 50, 1.01);
     // y grows downwards, so the larger end of the first shard makes it the lower one.
     EXPECT_FLOAT_EQ(shards[0].get_end().y - shards[1].get_end().y, 1.0f);
     EXPECT_EQ(pips, 1);
@@ -288,8 +312,26 @@
     const std::vector<kit::CanvasCmd> first = kit::canvas_log(ci);
     kit::clear_canvas_log(ci);
     draw(marked, feet, layers_with(0, 0), 0.3);
-    EXPECT_EQ(kit::canvas_log(ci).size(), first.size());
+    EXPECT_TRUE(fxtest::same_log(kit::canvas_log(ci), first));
     kit::clear_canvas_log(ci);
+}
+
+// Both enemies stand at one position, so only the foot points can tell their marks apart, and the
+// radii 3 and 10 give them 2 and 3 shards.
+TEST_F(MarkDrawing, EnemiesOfOneLayerAreMarkedAtTheirOwnFeet) {
+    const int32_t thin = spawn({{"pos", Vector2(100, 100)}, {"r", 3.0}, {"seed", 0.0}, {"freeze", 1.0}});
+    const int32_t wide = spawn({{"pos", Vector2(100, 100)}, {"r", 10.0}, {"seed", 0.0}, {"freeze", 1.0}});
+    const PackedVector2Array feet = {Vector2(50, 60), Vector2(150, 60)};
+    Array by = layers_with(0, 0);
+    by[0] = PackedInt32Array({0, 1});
+    draw(Array::make(enemies[thin], enemies[wide]), feet, by, 0.5);
+    int left = 0, right = 0;
+    for (const fxtest::Seen &s : blits()) {
+        if (s.name != "frost" || s.hot) continue;
+        (s.centre.x < 100 ? left : right)++;
+    }
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 3);
 }
 
 TEST_F(MarkDrawing, NothingIsDrawnForWhatCannotCarryAMark) {
